The tests of the form placement helpers leave some promised behaviour unchecked. Centre is tested only against a shown owner, so nothing notices if it stops falling back to the work area when the owner is minimised, hidden or absent. The test for an owner at the work area's edge covers only the bottom-right corner, and OuterSizeFor has no direct test. Cover Centre's fallback with the form's size kept, the top-left corner for SetClientSizeCentred, and OuterSizeFor for a dialog frame, a resizable frame and no frame. Existing checks must stay as strict as they are.

The placement helpers make several promises, and the tests pin down only part of them. SetClientSizeCentred is compared with a shown owner, with a minimised or hidden one, and with none. Centre is meant to place a form in the same way at its present size, but its test only shows the host form and compares the dialog with it.

That matters because Centre and SetClientSizeCentred are separate entry points. They probably share the code that picks the target rectangle, but that has to be checked in the implementation, and a test should not depend on it. If Centre one day read the bounds of a minimised owner directly, a dialog could land far from anything the user can see, and the present Centre test would still pass.

The edge test has a similar one-sided view. It compares `b.right()` and `b.bottom()` with the work area's right and bottom, so it proves that a dialog is pulled back from those two edges. Keeping a form on the work area also means pushing it in from the left and top, which is a different comparison in any implementation. A mistake there would hide the caption, which is the part the user needs in order to drag the window back.

For the opposite corner I move the same host form to `work.left - 100` and `work.top - 80`. The host is 300 by 200 pixels, so its middle lies 50 pixels right of the work area's left edge and 20 pixels below its top edge. The dialog has a client area of 300 by 200, so its outer size is at least that. Centred without any limit, its left edge would be at `work.left - 100` or further left, and its top edge at `work.top - 80` or higher. The expected result is therefore exactly `work.left` and `work.top`.

I choose those offsets so that most of the host's width and most of its height stay on the main screen. The helper uses the screen of the window it centres on, and on a machine with a second monitor to the left, a host lying mostly outside the main work area could count as belonging to that monitor. With two thirds of its width and 120 of its 200 pixels of height inside, the host should belong to the main screen, which is the one that `WorkArea` describes.

OuterSizeFor is exercised only indirectly at best, through the client sizes that SetClientSizeCentred produces. I want it checked by its own contract, which is the outer size for a given client area with the window's present frame styles. The simplest proof is a round trip: ask for the outer size of a 321 by 211 client area, give the form that size, and read the client area back with `ClientSize`.

The alternative is to compute the expected outer size in the test with the system's frame functions. That would probably repeat the implementation's own arithmetic and share its mistakes, for instance over DPI. The round trip lets Windows decide what the frame really takes. I run it for the default dialog style, for `WS_OVERLAPPEDWINDOW` and for a bare `WS_POPUP`, because a helper that assumed one fixed frame would fail on at least one of them. The `Dialog` struct already takes a style, so it needs no change.

For Centre's fallback I use the same owner states as the SetClientSizeCentred test: minimised through `SW_SHOWMINNOACTIVE`, hidden through `SW_HIDE`, and a null owner. Each owned case creates a fresh dialog after the owner's state has changed and restores the owner at the end, so one case does not affect the next. For the minimised and hidden owners I also read the dialog's bounds before and after the call and compare width and height, since keeping the size is what sets Centre apart.

The host form is placed at 40, 30 with a size of 500 by 400 before it is minimised or hidden. Its doubled middle is then 580, 460. On a work area of 1920 by 1040 starting at 0, 0, the doubled middle of the work area is 1920, 1040. A Centre that wrongly kept using a hidden owner's position would miss by hundreds of units, far beyond the tolerance, so these cases really do tell the two targets apart.

The pair of EXPECT_NEAR comparisons is already written out three times, and the new cases would add two more copies. I put it in one helper, `ExpectCentred`, which takes the form's bounds, the expected doubled middle and the name of the case. The doubled middle of the work area becomes `WorkMiddle2`, because two tests now need it. The tolerance remains 1 on both axes, so no existing check becomes looser.

That tolerance still has to absorb odd differences. Take a 337 by 279 form on the same 1920 by 1040 work area. Its ideal left edge is 791.5 and its ideal top edge 380.5. If the helper places it at 791, 380, the doubled middle is 1919, 1039, one unit away from 1920, 1040 on each axis. The old lines accept this and `ExpectCentred` accepts it too, while a form two units off is rejected by both.

One cost of a shared helper is that a failure reports the line inside the helper rather than the line in the test. The case name makes up for this, since it is streamed into both messages. The Centre test with a shown owner has no label today, so I pass "shown" there and its failure message gains a name. The other labels keep their text.

The opening comment says that each test centres on its own TestHost form and that one case has no window at all. Neither remains true, because the OuterSizeFor test centres nothing and there are two cases without an owner, so I reword it. The work stays within the tests. If one of the new checks fails on some machine, the monitor layout and the frame metrics at its DPI are the first things to look at before blaming the helper.

@@ -2,7 +2,8 @@
  * Tests for the placement helpers create real forms and compare their client sizes and positions
  * with the work area that SystemParametersInfo reports. Centring is compared through Middle2 with
  * a tolerance of 1, which absorbs the half pixel lost when the difference between two sizes is
- * odd. Each test centres on its own TestHost form, and one case centres with no window at all.
+ * odd. Each centring test uses its own TestHost form as the owner, and the "no owner" cases
+ * centre with no window at all. OuterSizeFor is checked by giving forms the size it returns.
  */
 #include "ui/window_place.h"
 
@@ -34,6 +35,19 @@
 // The middle of a rectangle, doubled so odd sizes compare exactly.
 POINT Middle2(const Rect& r) { return {r.x * 2 + r.width, r.y * 2 + r.height}; }
 
+// The doubled middle of the work area, in the same form Middle2 returns.
+POINT WorkMiddle2() {
+  const RECT work = WorkArea();
+  return {work.left + work.right, work.top + work.bottom};
+}
+
+// Expects the doubled middle of `bounds` at `middle2`; `what` names the case in a failure.
+void ExpectCentred(const Rect& bounds, const POINT& middle2, const char* what) {
+  const POINT at = Middle2(bounds);
+  EXPECT_NEAR(at.x, middle2.x, 1) << what;
+  EXPECT_NEAR(at.y, middle2.y, 1) << what;
+}
+
 // The default style gives the dialog a caption and a frame, so its outer size differs from its
 // client size; the exact client-size checks therefore show that the frame was allowed for.
 struct Dialog {
@@ -43,13 +57,33 @@
   }
 };
 
+TEST(OuterSizeFor, LeavesTheClientSizeInsideTheFrameOfEachStyle) {
+  TestHost host;
+  const struct {
+    const char* frame;
+    DWORD style;
+  } cases[] = {
+      {"dialog", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME},
+      {"resizable", WS_OVERLAPPEDWINDOW},
+      {"none", WS_POPUP},
+  };
+  for (const auto& c : cases) {
+    Dialog dialog(host.form.Handle(), c.style);
+    const SIZE outer = OuterSizeFor(dialog.form.Handle(), 321, 211);
+    // Windows itself takes the frame off again, so the test needs no frame arithmetic of its own.
+    SetWindowPos(dialog.form.Handle(), nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = ClientSize(dialog.form.Handle());
+    EXPECT_EQ(client.cx, 321) << c.frame;
+    EXPECT_EQ(client.cy, 211) << c.frame;
+  }
+}
+
 TEST(SetClientSizeCentred, GivesTheClientSizeAndCentresOnAShownOwnerOrElseOnTheWorkArea) {
   TestHost host;
   SetWindowPos(host.form.Handle(), nullptr, 40, 30, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
   host.form.Show();
-  const RECT work = WorkArea();
-  // The doubled middle of the work area, in the same form Middle2 returns.
-  const POINT workMiddle2{work.left + work.right, work.top + work.bottom};
+  const POINT workMiddle2 = WorkMiddle2();
   const struct {
     const char* owner;
     int show;  // what is done to the owner first
@@ -67,20 +101,16 @@
     const SIZE client = ClientSize(dialog.form.Handle());
     EXPECT_EQ(client.cx, 321) << c.owner;
     EXPECT_EQ(client.cy, 211) << c.owner;
-    const POINT at = Middle2(dialog.form.Bounds());
     // A minimised or hidden owner gives no place to centre on, so those cases expect the work
     // area's middle instead.
     const POINT expected = c.onOwner ? Middle2(host.form.Bounds()) : workMiddle2;
-    EXPECT_NEAR(at.x, expected.x, 1) << c.owner;
-    EXPECT_NEAR(at.y, expected.y, 1) << c.owner;
+    ExpectCentred(dialog.form.Bounds(), expected, c.owner);
     // Restoring the owner lets the next case start from a shown, normal window.
     ShowWindow(host.form.Handle(), SW_RESTORE);
   }
   Dialog alone(nullptr);
   SetClientSizeCentred(alone.form, 200, 100, nullptr);
-  const POINT at = Middle2(alone.form.Bounds());
-  EXPECT_NEAR(at.x, workMiddle2.x, 1) << "no owner";
-  EXPECT_NEAR(at.y, workMiddle2.y, 1) << "no owner";
+  ExpectCentred(alone.form.Bounds(), workMiddle2, "no owner");
 }
 
 TEST(SetClientSizeCentred, KeepsTheFormOnTheWorkAreaBesideAnOwnerAtItsEdge) {
@@ -97,6 +127,14 @@
   const Rect b = dialog.form.Bounds();
   EXPECT_EQ(b.right(), work.right);
   EXPECT_EQ(b.bottom(), work.bottom);
+  // Now the owner's middle is only 50 by 20 pixels in from the top-left corner, so the dialog is
+  // expected flush against the left and top edges.
+  SetWindowPos(host.form.Handle(), nullptr, work.left - 100, work.top - 80, 300, 200,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetClientSizeCentred(dialog.form, 300, 200, host.form.Handle());
+  const Rect topLeft = dialog.form.Bounds();
+  EXPECT_EQ(topLeft.x, work.left);
+  EXPECT_EQ(topLeft.y, work.top);
 }
 
 TEST(Centre, KeepsTheFormsSizeAndCentresIt) {
@@ -111,10 +149,31 @@
   const Rect b = dialog.form.Bounds();
   EXPECT_EQ(b.width, 337);
   EXPECT_EQ(b.height, 279);
-  const POINT at = Middle2(b);
-  const POINT owner = Middle2(host.form.Bounds());
-  EXPECT_NEAR(at.x, owner.x, 1);
-  EXPECT_NEAR(at.y, owner.y, 1);
+  ExpectCentred(b, Middle2(host.form.Bounds()), "shown");
+}
+
+TEST(Centre, CentresOnTheWorkAreaWithoutAShownOwner) {
+  TestHost host;
+  SetWindowPos(host.form.Handle(), nullptr, 40, 30, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  host.form.Show();
+  const struct {
+    const char* owner;
+    int show;  // what is done to the owner first
+  } cases[] = {{"minimised", SW_SHOWMINNOACTIVE}, {"hidden", SW_HIDE}};
+  for (const auto& c : cases) {
+    ShowWindow(host.form.Handle(), c.show);
+    Dialog dialog(host.form.Handle());
+    const Rect before = dialog.form.Bounds();
+    Centre(dialog.form, host.form.Handle());
+    const Rect after = dialog.form.Bounds();
+    EXPECT_EQ(after.width, before.width) << c.owner;
+    EXPECT_EQ(after.height, before.height) << c.owner;
+    ExpectCentred(after, WorkMiddle2(), c.owner);
+    ShowWindow(host.form.Handle(), SW_RESTORE);
+  }
+  Dialog alone(nullptr);
+  Centre(alone.form, nullptr);
+  ExpectCentred(alone.form.Bounds(), WorkMiddle2(), "no owner");
 }
 
 }  // namespace
